The grid shift fuzz target covers less than its opening comment promises. It says points are shifted at cell edges, but no point is placed there on purpose; a grid is left only on its high-x side; and the way back is asked for right after the way forward, with the result just obtained, so the operation can answer from its stored pair without computing an inverse. Please make it reach the cell edges of the grids it has read, step outside each grid on all four sides, and give the inverse real work. Otherwise faults there go unnoticed.

The opening comment promises corners, middles and cell edges of every grid, points outside them, and both directions. The code behind it falls short in three ways, and none of them shows up as a failure. The target simply runs through fewer paths than a reader would assume.

The most serious gap is in `exercise`. For each point it calls `op.forward(p)`, puts the result into `p.point` and calls `op.inverse(p)` at once. An `operation` caches its last pair, and `output_changed` is false when the input is valid and the output is near the given point. That is exactly the state after a successful forward step. So `inverse` probably returns the stored input, and the fixed-point iteration of the position grids hardly runs. I infer this from the base class and have not checked it in the body of `inverse`.

The second gap is the cell edges. `collect` derives its points from the bounds alone: corners, the centre, the middle of the low-y edge, one point beyond the high-x side, and one at a third of the width and a seventh of the height. None of these depends on the grid's spacing. A point lands on an inner column or row line only by chance, for example when the number of cells is even and the centre is a node. Those lines are where an interpolator changes its cell, so they deserve points of their own.

Take a grid from 0 to 5 on both axes with spacing 1. Today its inner points are (2.5, 2.5) and roughly (1.67, 0.71), and neither lies on a line between cells. The only point that `collect` places outside it is (10, 2.5). With the new lines the same grid also gets the nodes (1, 1) and (4, 4), the column-line points (1, 0.5) and (4, 4.5), and the row-line points (0.5, 1) and (4.5, 4). Outside, it gains (-5, 2.5), (2.5, -5) and (2.5, 10).

For the inverse I keep the calls but change their order: all forward results go into a vector first, and then each one is taken back. Suppose the points A and B shift to A' and B'. At present the calls are forward A, inverse A', forward B, inverse B', so each inverse meets its own pair in the cache. In the new order they are forward A, forward B, inverse A', inverse B', so the cache holds B' when A' arrives and A' when B' arrives. As long as neighbouring results differ, the inverse has to be computed. Calling `clear_positions` between the two steps would be the other obvious route, but I would first have to check what else it resets, while reordering relies only on the calls already made here.

The spacing comes from `x_step()` and `y_step()` of the two concrete shift classes, since `bounded_shift` exposes bounds but no spacing. A `dynamic_cast` to `grid_height_shift` or `grid_position_shift` picks the right one. `grid_shift` writes these steps together with the window, so they are probably zero until the grid is first read. That is why the cell edges are collected after the first `exercise` has run over the ordinary points, and not in `collect` itself. Dividing the bounds by a guessed number of cells would avoid the cast, but it would miss the lines on most grids.

A shift whose grid was never read, or whose header gives a zero, negative or not-a-number spacing, fails the test `dx > 0.0 && dy > 0.0` and adds no edge points, though its children are still visited. A grid of a single cell is harmless: the points near one corner then fall on the outer edges or the opposite corner. The points outside use the grid's full width or height as their distance, like the existing one, so they lie well beyond any snapping at the edge.

The edge points run once on their own and then join `points`. The pass after `set_cell_edge(1)` and the pass through the clone therefore cover them too, which matters for the small window and the shared values. The not-a-number point, the 1e300 point and the one at 0.01 keep their place in the list and are also taken back. The cost is six more points per read grid and three more per shift, which small fuzz inputs should bear easily.

The target has no expected values; its check is that nothing crashes or trips a sanitizer. To confirm the change, I would run it on a small valid NTv2 file with a sub-grid and on a GTX file, and look at coverage: the iteration inside the position inverse should be entered, and the edge points should be non-empty after the first pass. The opening comment also needs rewording, because cell edges now apply to grids that have been read and the two directions run one after the other.

@@ -1,9 +1,10 @@
 // Grid shift operations over grid files: the first byte picks the operation (geoid heights from
 // a GTX file, bilinear or spline; position shifts from an NTv2 file or an east-north pair read
 // twice from the one file; spline or bilinear), the rest is the file. Each operation built on
-// what its loaders accepted shifts points at the corners, middles and cell edges of every grid
-// it holds, outside them and at values that are no numbers, forward and back, then does the same
-// through a copy that shares the grid.
+// what its loaders accepted shifts points at the corners and middles of every grid it holds,
+// outside them on all four sides and at values that are no numbers, then at the cell edges of the
+// grids this has read; each set goes forward as a whole before its results go back. The same
+// points then pass through a small window and through a copy that shares the grid.
 #include "../grid_formats/scratch_file.h"
 
 #include "geo2/grids/grid_shift_operation.h"
@@ -28,6 +29,8 @@
     const double ym = (y0 + y1) / 2.0;
     for (const point3& p : {point3{x0, y0, 1.0}, point3{x1, y1, 1.0}, point3{x0, y1, 1.0}, point3{x1, y0, 1.0},
                             point3{xm, ym, 1.0}, point3{xm, y0, 1.0}, point3{x1 + (x1 - x0), ym, 1.0},
+                            point3{x0 - (x1 - x0), ym, 1.0}, point3{xm, y0 - (y1 - y0), 1.0},
+                            point3{xm, y1 + (y1 - y0), 1.0},
                             point3{x0 + (x1 - x0) / 3.0, y0 + (y1 - y0) / 7.0, 1.0}}) {
         points.push_back(p);
     }
@@ -36,13 +39,47 @@
     }
 }
 
+// A node, a point on a column line and one on a row line, next to the minimum corner and next to
+// the maximum corner. The spacing may be zero until a grid is read: such a shift adds no points.
+void collect_cell_edges(const bounded_shift& s, std::vector<point3>& points)
+{
+    double dx = 0.0;
+    double dy = 0.0;
+    if (const auto* height = dynamic_cast<const grid_height_shift*>(&s)) {
+        dx = height->x_step();
+        dy = height->y_step();
+    } else if (const auto* position = dynamic_cast<const grid_position_shift*>(&s)) {
+        dx = position->x_step();
+        dy = position->y_step();
+    }
+    if (dx > 0.0 && dy > 0.0) {
+        const double x0 = s.x_minimum();
+        const double x1 = s.x_maximum();
+        const double y0 = s.y_minimum();
+        const double y1 = s.y_maximum();
+        for (const point3& p : {point3{x0 + dx, y0 + dy, 1.0}, point3{x0 + dx, y0 + dy / 2.0, 1.0},
+                                point3{x0 + dx / 2.0, y0 + dy, 1.0}, point3{x1 - dx, y1 - dy, 1.0},
+                                point3{x1 - dx, y1 - dy / 2.0, 1.0}, point3{x1 - dx / 2.0, y1 - dy, 1.0}}) {
+            points.push_back(p);
+        }
+    }
+    for (const auto& child : s.children()) {
+        collect_cell_edges(*child, points);
+    }
+}
+
+// All points forward, then all results back: an inverse right after its own forward step could be
+// answered from the pair the operation keeps.
 void exercise(operation& op, const std::vector<point3>& points, uint16_t kind)
 {
     position_item p("", kind, point3{});
+    std::vector<point3> results;
     for (const point3& q : points) {
         p.point = q;
-        const point3 forward = op.forward(p).point;
-        p.point = forward;
+        results.push_back(op.forward(p).point);
+    }
+    for (const point3& r : results) {
+        p.point = r;
         op.inverse(p);
     }
 }
@@ -79,6 +116,12 @@
     points.push_back({1e300, -1e300, 0.0});
     points.push_back({0.01, 0.01, 0.0});
     exercise(*op, points, kind);
+    std::vector<point3> edges;
+    for (const auto& top : op->shifts().shifts()) {
+        collect_cell_edges(*top, edges);
+    }
+    exercise(*op, edges, kind);
+    points.insert(points.end(), edges.begin(), edges.end());
     op->set_cell_edge(1);
     exercise(*op, points, kind);
     const std::unique_ptr<operation> copy = op->clone();
